The finite-value check for figure entities passes some entities that carry nan or inf. A leader with a nan vertex, a spline with a nan knot or an infinite weight, and a block reference with a broken attribute position all count as finite today, so they can go into a saved figure or a drawing. The check should refuse these entities as it already refuses a polyline with a bad vertex. A block reference with a bad attribute is refused as a whole. Entities whose values are finite must still pass as before.

`entity_is_finite` promises in its header that every value of the entity is finite, but the present code looks at fewer places than that. It walks `all_set()`, the vertices of an `LWPolyline`, the sub-entities of type VERTEX, and the control and fit points of a `Spline`. Anything else that an entity holds outside its attribute list reaches `return true` without being examined.

Three kinds of data fall through. A `Leader` keeps its vertices in its own `vertices` member, and no branch reads it. A `Spline` has `knots` and `weights` beside its two point lists, and the spline branch ignores both. The sub-entity loop tests `vertex->dxftype() == "VERTEX"`, so an ATTRIB that belongs to an INSERT is skipped, and the comment there even says that sub-entities of other types are not examined.

Take a leader with finite attributes and the vertices (0, 0, 0) and (nan, 5, 0). Under the present lines no branch matches it and the function returns true. With the new lines the leader's vertices are tested, the nan in the second one is found and the result is false. Similarly, a cubic spline with four finite control points and the knots 0, 0, 0, 0, nan, 1, 1, 1 gives true now, because just the control and fit points are read, and gives false once the knots are tested too.

For block references the smallest correct step is to drop the type test and let each non-null sub-entity go through `entity_is_finite` itself. An attribute is an entity with its own attribute list, so the recursion already knows how to judge it, and the VERTEX case gives the same result as before. I considered allowing ATTRIB by name next to VERTEX, but a list of names is exactly what left this gap, and a compound entity is no more usable with a bad value in one kind of sub-entity than in another. The consequence is that an INSERT at (10, 20, 0) whose attribute stands at (inf, 0, 0) is refused as a whole. That matches how a polyline with one bad vertex is treated, and it avoids altering the user's entity by taking an attribute out of it.

The check now needs the same test on four lists of a spline and one of a leader, some holding `double` and some `Vec3`. Repeating nested loops for each would bury the intent, so I prefer two small `are_finite` overloads in the anonymous namespace, plus `is_finite_point` in place of the local `finite3` lambda. The `LWPolyline` loop stays as it is, because `LwVertex` has its own set of fields and no other entity here shares it.

Empty lists need care, since a spline may have no weights, or may be given by fit points alone. `std::all_of` returns true for an empty range, so such a spline still passes when the rest of its values are finite. I also do not want the function to judge whether the knot count agrees with the control points. `Spline` has `is_consistent` for that, and a spline with odd counts but finite numbers must go on passing. A leader without vertices passes for the same reason.

The signature does not change, so callers compile as they are. What they can notice is that more entities are refused: the skipped count after a save probably rises for a selection that holds one of these entities, and a selection of nothing else probably ends in the existing message for nothing storable. I still have to check that against the code that consumes the result. The comments about which data lies outside the attribute list and about sub-entities have to change too, because they would otherwise be incomplete or false.

A test should build a leader with a nan vertex, a spline with a nan knot, a spline with an infinite weight and an INSERT with an attribute at an infinite position, and expect false for each. Beside each it should keep the finite twin and expect true, including a spline with no weights. A polyline with a nan vertex belongs there as well, to pin that the sub-entity loop still catches the case it was written for.

@@ -191,6 +191,17 @@
 void forget(const std::string& path) {
     tag_cache().erase(path);
     meta_cache().erase(path);
+}
+
+bool is_finite_point(const dxf::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// An empty list has nothing that is not finite and passes, so a spline without weights or one given
+// by fit points alone is not refused for what it lacks.
+bool are_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+bool are_finite(const std::vector<dxf::Vec3>& points) {
+    return std::all_of(points.begin(), points.end(), is_finite_point);
 }
 
 bool is_dimension(const std::string& type) {
@@ -407,27 +418,31 @@
 
 bool entity_is_finite(const dxf::Entity& e) {
     try {
-        const auto finite3 = [](const dxf::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
         for (const auto& [name, value] : e.all_set()) {
             if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d)) return false;
-            if (const dxf::Vec3* v = std::get_if<dxf::Vec3>(&value); v && !finite3(*v)) return false;
-        }
-        // Lightweight polyline vertices and spline points are held outside the attribute list
-        // walked above, so each needs its own pass.
+            if (const dxf::Vec3* v = std::get_if<dxf::Vec3>(&value); v && !is_finite_point(*v)) return false;
+        }
+        // Lightweight polyline vertices, the lists of a spline and leader vertices are held outside
+        // the attribute list walked above, so each needs its own pass.
         if (const auto* lw = dynamic_cast<const dxf::LWPolyline*>(&e)) {
             for (const dxf::LwVertex& v : lw->vertices())
                 if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge) || !std::isfinite(v.start_width) ||
                     !std::isfinite(v.end_width))
                     return false;
         }
-        // Polyline vertices are entities of their own, so they go through this same function;
-        // sub-entities of other types are not examined.
-        for (const dxf::EntityPtr& vertex : e.sub_entities())
-            if (vertex && vertex->dxftype() == "VERTEX" && !entity_is_finite(*vertex)) return false;
+        // The vertices of a polyline and the attributes of a block reference are entities of their
+        // own, so they go through this same function. A value that is not finite in one of them
+        // counts against the whole entity.
+        for (const dxf::EntityPtr& sub : e.sub_entities())
+            if (sub && !entity_is_finite(*sub)) return false;
+        // Knots and weights shape the curve as much as its points do. Whether their counts agree
+        // is not judged here.
         if (const auto* spline = dynamic_cast<const dxf::Spline*>(&e)) {
-            for (const auto* points : {&spline->control_points, &spline->fit_points})
-                for (const dxf::Vec3& p : *points)
-                    if (!finite3(p)) return false;
+            if (!are_finite(spline->knots) || !are_finite(spline->weights)) return false;
+            if (!are_finite(spline->control_points) || !are_finite(spline->fit_points)) return false;
+        }
+        if (const auto* leader = dynamic_cast<const dxf::Leader*>(&e)) {
+            if (!are_finite(leader->vertices)) return false;
         }
         return true;
     } catch (const std::exception&) {
